In a trace, a numeric node write of which only some bytes were taken looks exactly like a successful one: the counter moves to the offered value and nothing else is shown. Writes shown as instants carry their outcome only inside the event name, and library labels are instants of the same kind, so the two are hard to filter apart. A partly taken write should also appear as an instant. Every write instant should carry its details as arguments and a category for its outcome, and labels should carry a category of their own. Counter events stay as they are.

AddWrite chooses between two forms today. If NumberOf finds a number and write.error is 0, it adds a counter event named after the node, with the number as its value. Otherwise it adds an instant whose name is write.Line(). The condition looks at the error only and never at write.result, which is the number of bytes the node took. A short count leaves error at 0, so a numeric write that was cut short goes down the same branch as a write that was taken whole.

Take a node that receives "1200" and takes two of the four bytes, so result is 2 and error is 0. The present lines add one counter event with value 1200 and nothing more. Someone who opens the trace to find out why the node misbehaves sees a clean step to 1200. Line() would have ended in ": 2 of 4 bytes", but it is not called in this branch. Short counts are a fault the sandbox can inject on purpose, so this tool in particular should show them.

The second weakness concerns the instants themselves. A failed write and a label both become a phase "i" event with thread scope, and both hold all they have to say in the name. To select the failures, a reader has to search for text such as "ENODEV", and the sequence number of the write is not in the event at all. The trace-event format has a "cat" field for filtering and an "args" object for details, and neither is set on these instants.

For the short write I want an additional instant, not a replacement for the counter event. Dropping the counter event would leave a gap in the track, and anything that already reads the value there would lose it. Correcting the value to what the taken bytes spell would mean guessing how a node treats a truncated number. So the counter keeps following what the writer offered, and the instant at the same time says how much of it was taken.

I also considered putting the byte counts into the args of the counter event, which would need no second event. That does not work well, because a viewer draws each key in the args of a counter as a series of its own. The byte counts would then be plotted beside a frequency. The details therefore belong on instants only, and counter events remain exactly as they are, without a category either.

The control flow becomes simple. A number without an error adds the counter event, and if the write was taken whole, the function returns there. Whatever gets past that point is a failed write, a partial write or a write whose bytes are no number, and all three need the same instant with Line() as its name. One block then sets the scope, the category and the arguments. AddEvent probably returns a reference into the list of events, so I only take the instant's reference after the counter event has been added and do not hold one across two calls.

The category is "failed" when error is set, "partial" when fewer bytes were taken than offered, and "write" otherwise. Labels get "label". The arguments hold the node, the text, the sequence and the number of bytes offered, followed by either the error name or the number of bytes taken. I use Text() for the bytes because it escapes what cannot be printed, and ErrorName for the errno because it gives names such as "ENODEV". A failed write has a result of -1, which is of no use as a count, so "taken" is left out there.

With the new lines, the short write of "1200" gives the same counter event with value 1200, and then an instant in category "partial" with offered 4 and taken 2. If the same bytes fail with ENODEV, there is still one instant under the same name as now, but it is in category "failed" and its arguments include error "ENODEV" and offered 4. A complete write of "1200" returns early and adds just the counter event, as it does today.

A few edges deserve a look. An empty write that succeeds has result 0 and size 0, so it counts as taken whole and lands in "write". An open that fails is reported as a write without bytes, so it should appear as "failed" with offered 0. A NodeWrite that is built by hand with numeric bytes and the default result of 0 now counts as partial and gains an instant. That is consistent with its fields, but code that fills in such a struct should set result.

Tests should pin down the short numeric write first: one counter event with the offered value, and one "partial" instant with both byte counts. Next come a complete numeric write that adds no instant, a failed numeric write that adds no counter event and carries the error name, and non-numeric text such as "1200\n" that ends up in "write". A label should be checked for category "label" and for its unchanged thread scope.

@@ -4,6 +4,9 @@
  * registers the object as current and enables the graphics tag, through which labels reach
  * atrace_begin_body. Each event is appended under the mutex, stamped in microseconds since start,
  * and the whole list is written when the Trace is destroyed.
+ *
+ * Instants carry a category to filter by: "label" for a label, and "write", "partial" or "failed"
+ * for a node write, whose details are in the arguments of the event.
  */
 #include "tools/corvanectl/Trace.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -44,6 +48,38 @@
         return raw;
     }
     return std::nullopt;
+}
+
+bool TakenWhole(NodeWrite const& write)
+{
+    return write.error == 0 && static_cast<std::size_t>(write.result) == write.bytes.size();
+}
+
+// The category of a write's instant, by its outcome.
+char const* CategoryOf(NodeWrite const& write)
+{
+    if (write.error != 0) {
+        return "failed";
+    }
+    return TakenWhole(write) ? "write" : "partial";
+}
+
+// The arguments of a write's instant, which a viewer lists when the event is selected.
+nlohmann::json DetailsOf(NodeWrite const& write)
+{
+    nlohmann::json details = {
+        {"node", write.node},
+        {"text", write.Text()},
+        {"sequence", write.sequence},
+        {"offered", write.bytes.size()},
+    };
+    // The result of a failed write is -1 and no count, so the error stands in its place.
+    if (write.error != 0) {
+        details["error"] = ErrorName(write.error);
+    } else {
+        details["taken"] = write.result;
+    }
+    return details;
 }
 
 } // namespace
@@ -139,7 +175,9 @@
     std::lock_guard<std::mutex> const lock(mutex);
     NameThreadLocked();
     // "s":"t" scopes the instant to its own thread.
-    AddEvent("i", label, Clock::now())["s"] = "t";
+    nlohmann::json& event = AddEvent("i", label, Clock::now());
+    event["s"] = "t";
+    event["cat"] = "label";
 }
 
 void Trace::AddWrite(NodeWrite const& write)
@@ -147,10 +185,18 @@
     std::lock_guard<std::mutex> const lock(mutex);
     NameThreadLocked();
     auto const number = NumberOf(write.bytes);
-    // A failed write is shown as an instant with its full line, even when its bytes are numeric.
+    // The counter follows the value that was offered. It gets no details, because a viewer draws
+    // every argument of a counter as a series of its own.
     if (number && write.error == 0) {
         AddEvent("C", write.node, write.time)["args"] = {{"value", *number}};
-    } else {
-        AddEvent("i", write.Line(), write.time)["s"] = "t";
-    }
-}
+        if (TakenWhole(write)) {
+            return;
+        }
+    }
+    // A failed or partial write is shown as an instant with its full line, even when its bytes are
+    // numeric; a partial one stands beside its counter value.
+    nlohmann::json& event = AddEvent("i", write.Line(), write.time);
+    event["s"] = "t";
+    event["cat"] = CategoryOf(write);
+    event["args"] = DetailsOf(write);
+}
